Baking the glyph table does avoidable work for every character and every number it writes. An error label is formatted for each glyph even when nothing fails, each span is appended on its own as three full ints although its values are checked to fit a byte, and each number passes through a temporary string. The build runs this tool for the tests, so the time counts. Make collecting the characters, gathering the spans and writing the arrays cheaper in time and memory. The table must stay byte for byte the same, and so must the error messages.

The work in this tool that grows with its input sits in two loops. One goes over the glyphs and, inside each glyph, over its spans. The other is the loop in WriteArray, which turns every collected value into decimal text. The spans array is by far the likeliest to be large, since each glyph adds four values to glyphs and one to codes, but three values per span to spans. So I look first at what is paid per span and per number, and then at what is paid per glyph.

In WriteArray, each value becomes std::to_string(value) + ",", which builds a std::string, appends to it, copies it into out and destroys it. With common standard libraries such short strings probably fit the small-string buffer, so I do not claim a heap allocation for each number. It is still a string object constructed and torn down for at most a handful of characters. std::to_chars writes the same digits into a stack buffer, where I can put the comma directly behind them and append the whole in one call.

The line breaking must not move, because the table has to come out identical. The rule is that a number with its comma goes on a new line when column plus its length exceeds 100. Take column at 98. The value 7 has length 2 with its comma, the sum is 100, and it stays on the line. The value 12 has length 3, the sum is 101, and it starts a new line. Under the new loop the length is the distance from the start of the buffer to the position after the comma, so it is again 2 and 3, and both decisions are the same. An empty vector still produces just the opening and closing text.

The buffer is 24 characters, and to_chars is given one fewer so that the comma always has room. The longest 64-bit decimal is 20 characters including a sign, so the conversion cannot run out of space for any integer type this template could receive, and I do not need to test the returned error code. std::to_chars also treats uint8_t as a number and not as a character, which matters because I want to pass it bytes.

That leads to the spans. The loop checks that y, x0 and x1 lie between 0 and 255 and then stores them as int, with one insert of a three-element initializer list per span. A span with y 3, x0 0 and x1 17 takes 12 bytes with a four-byte int today, although the array is declared as uint8_t when it is written. Storing uint8_t takes 3 bytes for the same span and prints the same text, 3,0,17, with its trailing comma. The casts are safe because they come after the range check, which I keep exactly as it is.

The number of spans is known before the inner loop starts, so the vector can grow once per glyph. For a glyph of 40 spans, the present code calls insert 40 times, each with its own capacity check. The new code makes one resize by 120 elements and then writes through a pointer. The tempting alternative is spans.reserve with the exact new size for each glyph, but typical implementations allocate exactly what reserve asks for. That would defeat geometric growth and copy the whole vector again for nearly every glyph. resize normally keeps geometric growth, and zeroing the new bytes first is a small price.

A glyph without ink, such as the space, has a spanCount of 0. Then resize changes nothing, the loop does not run and the pointer is never dereferenced. If a span fails its check halfway, the vector holds some zeroes at its end, but main returns through Fail at that moment and the vector is never written. Nothing else appends to spans inside the loop, so the pointer stays valid for the whole glyph.

Per glyph, the clearest waste is the label. snprintf fills name with text such as U+0041 at height 22 for every character, and only the three failure returns read it. I move the formatting into a small helper that those returns call, so a successful run never formats a label. The format string and buffer size stay the same, and so does the order of the checks: has_glyph comes before glyph, and the size check before the spans. The same input therefore fails with the same sentence.

The characters of each height are gathered in a std::set, which costs a tree node per distinct character and a tree walk for every decoded one. The strings in kDrawnText may contain repeats, so removing duplicates is required, and so is ascending order, because it decides the order of the table. A std::u32string per height that is appended to, sorted once and passed through std::unique gives both properties in contiguous memory. For the decoded text 2, 1, 2 the set yields 1, 2 with size 2, and the sorted string yields the same. Both compare char32_t by value, so the order cannot differ. I keep the outer std::map, since there are only a few heights and its ordering is useful.

The last cost is out itself, which grows by repeated reallocation as the arrays are appended. Before the first array is written, all the vector sizes are known, so a single reserve can cover them. A span number takes at most four characters with its comma, and the line breaks add far less than one more each, so five per value is enough. Eight per value for the other arrays plus 1024 for the fixed text is generous. It is only a hint: if it were too small, the string would grow as it does today.

I do not expect this to transform a whole run. Loading the fonts and rasterising the glyphs probably take a large share of the time, and both belong to the glyph source, not to this tool. I also leave heights, codes and glyphs as vectors of int, because they are small and narrowing them would add casts for little gain. What changes is the bookkeeping around the source, which needs no new interface.

The check that matters is a comparison of output: the table baked with the same fonts before and after must match byte for byte, since that covers order, duplicates, counts and line breaks together. It is also worth checking a character that no font covers, so that the message still names its code point and height, and a span column of 255 next to one of 256. The first must be written as 255, and the second must still be refused as too large for the table instead of wrapping to 0.

@@ -11,10 +11,11 @@
 //   kTableGlyphs    per glyph: advance, left, top, span count
 //   kTableSpans     per span (glyphs in order): row, first column, last column
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,29 @@
     out += name;
     out += "[] = {";
     size_t column = 100;
+    char number[24];  // any 64-bit integer and its comma
     for (const T value : values) {
-        const std::string number = std::to_string(value) + ",";
-        if (column + number.size() > 100) {
+        char* end = std::to_chars(number, number + sizeof number - 1, value).ptr;
+        *end++ = ',';
+        const size_t length = static_cast<size_t>(end - number);
+        if (column + length > 100) {
             out += "\n";
             column = 0;
         }
-        out += number;
-        column += number.size();
+        out.append(number, length);
+        column += length;
     }
     out += "\n};\n";
 }
 
 bool Fits(int v, int low, int high) { return v >= low && v <= high; }
+
+// How the error messages name a glyph; called only once one has failed.
+std::string GlyphName(char32_t cp, int height) {
+    char name[32];
+    std::snprintf(name, sizeof name, "U+%04X at height %d", static_cast<unsigned>(cp), height);
+    return name;
+}
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "bake_glyphs: %s\n", why.c_str());
@@ -64,32 +75,41 @@
     std::string why;
     if (!source.init(kRequiredText, &changed, why)) return Fail(why);
 
-    std::map<int, std::set<char32_t>> drawn;
-    for (const DrawnText& t : kDrawnText) {
-        for (char32_t cp : DecodeUtf8(t.chars)) drawn[t.height].insert(cp);
+    // Per height its characters, ascending, each once.
+    std::map<int, std::u32string> drawn;
+    for (const DrawnText& t : kDrawnText) drawn[t.height] += DecodeUtf8(t.chars);
+    for (auto& [height, chars] : drawn) {
+        std::sort(chars.begin(), chars.end());
+        chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
     }
 
-    std::vector<int> heights, codes, glyphs, spans;
+    std::vector<int> heights, codes, glyphs;
+    std::vector<uint8_t> spans;  // by far the longest; its values are checked to fit
     for (const auto& [height, chars] : drawn) {
         const GlyphMetrics m = source.metrics(height);
         heights.insert(heights.end(), {height, m.cell, m.baseline, static_cast<int>(chars.size())});
         for (char32_t cp : chars) {
-            char name[32];
-            std::snprintf(name, sizeof name, "U+%04X at height %d", static_cast<unsigned>(cp), height);
-            if (!source.has_glyph(cp)) return Fail(std::string("no font has a glyph for ") + name);
+            if (!source.has_glyph(cp)) return Fail("no font has a glyph for " + GlyphName(cp, height));
             const GlyphImage g = source.glyph(cp, height);
             if (!Fits(g.advance, INT16_MIN, INT16_MAX) || !Fits(g.left, INT16_MIN, INT16_MAX) ||
                 !Fits(g.top, INT16_MIN, INT16_MAX) || g.spanCount > INT16_MAX) {
-                return Fail(std::string("the glyph for ") + name + " is too large for the table");
+                return Fail("the glyph for " + GlyphName(cp, height) + " is too large for the table");
             }
             codes.push_back(static_cast<int>(cp));
             glyphs.insert(glyphs.end(), {g.advance, g.left, g.top, static_cast<int>(g.spanCount)});
+            // Grown once per glyph. Not by reserve: asked for the exact size
+            // each time, it would copy the whole vector for every glyph.
+            const size_t first = spans.size();
+            spans.resize(first + 3 * g.spanCount);
+            uint8_t* to = spans.data() + first;
             for (size_t i = 0; i < g.spanCount; ++i) {
                 const Span& sp = g.spans[i];
                 if (!Fits(sp.y, 0, 255) || !Fits(sp.x0, 0, 255) || !Fits(sp.x1, sp.x0, 255)) {
-                    return Fail(std::string("the glyph for ") + name + " is too large for the table");
+                    return Fail("the glyph for " + GlyphName(cp, height) + " is too large for the table");
                 }
-                spans.insert(spans.end(), {sp.y, sp.x0, sp.x1});
+                *to++ = static_cast<uint8_t>(sp.y);
+                *to++ = static_cast<uint8_t>(sp.x0);
+                *to++ = static_cast<uint8_t>(sp.x1);
             }
         }
     }
@@ -102,6 +122,9 @@
     }
     std::string out = "// Written by bake_glyphs: the game's glyphs at the heights it draws them.\n";
     out += "constexpr char kTableIdentity[] = \"" + identity + "\";\n";
+    // Room for the arrays at once: a span's number takes at most four
+    // columns with its comma, the others seldom more than seven.
+    out.reserve(out.size() + 5 * spans.size() + 8 * (heights.size() + codes.size() + glyphs.size()) + 1024);
     WriteArray(out, "int16_t", "kTableHeights", heights);
     WriteArray(out, "uint32_t", "kTableCodes", codes);
     WriteArray(out, "int16_t", "kTableGlyphs", glyphs);
